Simplify how a typed line and the first line of a secret file are read. Today a caller of the line reader has to pass in a string, interpret a separate success flag and then remember to strip the carriage return. The retry after an interrupted system call is written out in both the read and the write loop, and the "cannot read" error is built twice with the same text. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts and the terminal's behaviour must stay exactly as they are.

The line reader reports its outcome in two pieces. `readLine` fills a string that the caller supplies and returns a bool saying whether anything could be read. A third piece, the removal of a trailing `\r`, is in `dropCarriageReturn`, which both `ReadFromTerminal` and `ReadOwnerOnlyFirstLine` call straight afterwards. Neither caller wants the raw line with its carriage return, so a caller that forgot the second call would be silently wrong: a secret ending in `\r` would not match the same secret without it.

The bool and the string together are really an optional string, and `ReadFromTerminal` already converts them into one by hand: it returns `std::nullopt` when `read` is false and the line otherwise. I therefore let `readLine` return `std::optional<std::string>`, with the carriage return already gone. `ReadFromTerminal` can then pass the result through unchanged. `ReadOwnerOnlyFirstLine` uses `value_or("")`, because it treats a missing line and an empty line alike.

Inside `readLine`, the flag `any` is redundant. It becomes true in exactly the step that appends a byte to the line, and both callers pass an empty string, so `any` always equals `!line.empty()`. Without it, the loop can say what it does: append bytes while a read delivers one and that byte is not a newline. After the loop, `n` tells the two endings apart, because it is 1 when a newline stopped the loop and 0 or less at the end of input or on an error.

The order of the last two steps matters. The check for "nothing read" has to come before the carriage return is removed. If the input is a single `\r` and then ends, the present code sets `any`, returns true and strips the line to an empty string, so the terminal function returns an empty line and not `std::nullopt`. If I stripped first, the line would already be empty at the check and the result would change to `std::nullopt`. With the check first, that input still gives an empty string.

Two ordinary inputs confirm the equivalence. For `abc\r\n`, the present `readLine` returns true with `abc\r`, and `dropCarriageReturn` makes it `abc`; the new one leaves the loop at the newline with `n` equal to 1 and returns `abc` directly. For a bare `\n`, the present code returns true with an empty line. In the new code `n` is again 1, so the `std::nullopt` branch is not taken and the result is an empty string that is present. Input that ends at once gives false today and `std::nullopt` afterwards.

The retry on `EINTR` is the second repetition. `readLine` and `writeAll` both test `n < 0 && errno == EINTR` and go round their loop again. I move that rule into a small template, `retryInterrupted`, which repeats a call until it gives any other result. The write lambda recomputes its pointer and length from `done`, which does not change during a retry, so the same bytes are offered again as they are now. I considered leaving these two lines alone, but the retry is what forces the `for (;;)` with its `continue` in `readLine`, and taking it out is what lets the read loop become a plain condition.

In `ReadOwnerOnlyFirstLine`, a failed `open` and a failed `fstat` throw the same message, built by the same expression. One condition joined by `||` covers both: `fstat` is skipped when the descriptor is negative, so `errno` still holds the reason from whichever call failed. Between the `open` and the check there is only the zero initialisation of `info`, which does not touch `errno`. A helper function that throws would also remove the repetition, but it would need a name and a place for something that a single condition expresses.

The terminal side keeps its sequence where it counts. The line is read while `echoOff` is still engaged, and `echoOff.reset()` follows directly, before the function returns. The only difference is that the carriage return is now removed before the echo comes back and not after it, which nobody can observe. I keep the local optional non-const so that returning it moves the secret and does not copy it.

Callers see the same signatures and the same values. The password prompt for a site uses `value_or("")`, and the master password command compares two returned optionals, so the distinction between an absent line and an empty one has to survive, and it does.

Tests should pin down the file function, which needs no terminal. With an owner-only file, `abc\r\ndef` should give `abc`, and `abc` without a line end should also give `abc`. An empty file, a file starting with a newline and a file holding only `\r` should each raise the "holds no password on its first line" error. A path that does not exist should still raise "cannot read" with the path and the system's reason.

@@ -24,32 +24,38 @@
     }
 };
 
-// Up to the first line end; false when nothing at all could be read.
-bool readLine(int fd, std::string& line) {
-    bool any = false;
-    char c;
+// Repeats a read or write for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
     for (;;) {
-        // One byte per read, so nothing after the line end is taken from the descriptor.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // A bare newline has n = 1 and gives true with an empty line; at the end of input or on an
-        // error n is 0 or less, and only bytes read earlier make the result true.
-        if (n <= 0 || c == '\n') return any || n > 0;
-        any = true;
-        line += c;
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
-void dropCarriageReturn(std::string& line) {
+// Up to the first line end, without it and without a carriage return at the line's end; nothing
+// when nothing at all could be read.
+std::optional<std::string> readLine(int fd) {
+    std::string line;
+    char c;
+    // One byte per read, so nothing after the line end is taken from the descriptor.
+    const auto readByte = [&] { return ::read(fd, &c, 1); };
+    ssize_t n;
+    while ((n = retryInterrupted(readByte)) > 0 && c != '\n') line += c;
+    // A bare newline has n = 1 and gives an empty line; at the end of input or on an error n is 0
+    // or less, and only bytes read earlier make a line. A lone carriage return is such a byte, so
+    // it is dropped only after this check.
+    if (n <= 0 && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 void writeAll(int fd, const std::string& text) {
     // write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -114,21 +120,18 @@
     std::optional<HiddenInput> echoOff;
     if (hidden && ::tcgetattr(tty.fd, &saved) == 0) echoOff.emplace(tty.fd, saved);
     writeAll(tty.fd, prompt);
-    std::string line;
-    const bool read = readLine(tty.fd, line);
+    std::optional<std::string> line = readLine(tty.fd);
     echoOff.reset();
-    if (!read) return std::nullopt;
-    dropCarriageReturn(line);
     return line;
 }
 
 std::string ReadOwnerOnlyFirstLine(const std::string& path) {
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) throw Exception("cannot read " + path + ": " + std::strerror(errno));
     struct stat info {};
     // Type and mode are taken from the open descriptor, not the path, so they describe the very
     // file that is read below, even if the path is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) throw Exception("cannot read " + path + ": " + std::strerror(errno));
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        throw Exception("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw Exception(path + " is not a regular file");
     // Any group or other bit refuses the file: 0640 leaves 040 and throws, 0600 leaves 0 and
     // passes.
@@ -138,11 +141,8 @@
         throw Exception(path + " may be read or changed by others than its owner (mode " + mode +
                         "); make it the owner's alone: chmod 600 " + path);
     }
-    std::string line;
-    // The result can be ignored: an empty file and an empty first line both leave line empty,
-    // which is refused below.
-    readLine(file.fd, line);
-    dropCarriageReturn(line);
+    // A file that gives no line at all is refused below, just like one with an empty first line.
+    std::string line = readLine(file.fd).value_or("");
     if (line.empty()) throw Exception(path + " holds no password on its first line");
     return line;
 }
